Some text in a verification report differs from what it stands for. If a failure message or a listed path holds a lone surrogate, the report can show a question mark, which looks like a genuine character of the message or name. An unlisted file whose name begins with a byte-order mark is reported without that mark, so the report names a file that may not exist. We want the replacement character U+FFFD for text that has no UTF-8 form, and unlisted names with their leading mark kept, in both CSV and JSON. All other text should stay as it is.

The report is meant to be UTF-8, and its text comes from two kinds of source. Listed paths, actual digests and messages are `QString` values, while unlisted paths are the raw bytes of file names. Both pass through small helpers before they are quoted, and each kind of conversion has an input that it changes silently. The result looks like ordinary text, so a reader of the report has no sign that anything was lost.

The first case is a surrogate that is not part of a pair. `actualOf` and `messageOf` call `toStdString()` directly on `state.text`, and Qt encodes an unpaired surrogate as "?". Such surrogates are no accident in this program: a listed path keeps each byte that is not well-formed UTF-8 as one of U+DC80 to U+DCFF. `pathText` handles those through `displayedListedPath`, but `messageOf` does nothing of the kind. A message that quotes a listed path would therefore carry the kept byte into the report as a question mark.

Take a failure whose text is "caf", then U+DCE9, then ": cannot be read". Today `messageOf` gives "caf?: cannot be read", although a question mark is a perfectly valid character in a Linux file name. The reader would look for a file called "caf?". With the new conversion the same text gives "caf", U+FFFD and ": cannot be read", which is also how the path column shows that byte. I have not checked which messages quote a path, but the field accepts any text, so the helper should not depend on the answer.

`pathText` has a narrower version of the same gap. `displayedListedPath` is documented to show kept bytes as U+FFFD, and it promises nothing about other unpaired surrogates, such as a lone U+D800. If one gets through, `toStdString()` turns it into "?". A parser probably seldom produces such a path, but `listedPathBytes` explicitly allows for a text of that kind, so I want the path column to be correct for it as well.

The second case is in `bytesText`. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as an encoding signature and skips them. That is sensible for the contents of a file, but a file name has no signature, and there those bytes are simply the character U+FEFF. For an unlisted file whose name is EF BB BF followed by "a.txt", the present code reports "a.txt". That is the name of a different file, and one that may well have an entry in the same report. With the mark kept, the report holds the same eight bytes that the name has.

For the surrogates I add `utf8Text`, which walks over the text, steps across each proper pair and replaces any other surrogate with U+FFFD before it converts. The pair test is a separate predicate, `beginsSurrogatePair`, because it is the one place where an index could run past the end. It checks `index + 1 < text.size()` before it reads the second character, so a high surrogate at the end of the text counts as unpaired and is replaced.

I considered passing `state.text` through `displayedListedPath` instead, since that function already exists. It would repair kept bytes, but it is meant for listed paths, and other lone surrogates would probably still end up as "?". Replacing question marks after the conversion is not possible at all, because by then a genuine "?" cannot be told from a substituted one. The replacement has to happen while the text is still UTF-16. `pathText` keeps its call to `displayedListedPath`, which remains the authority on how kept bytes are shown, and `utf8Text` deals with whatever is left.

For the leading mark, the obvious repair is to test for the three bytes, set them aside and decode the rest. That fails for a name that starts with two marks, because the decoder would then skip the second one. Putting one ASCII character in front of the bytes avoids the question: the mark is then never at the start of the input, however many there are. The helper drops that one character again with `mid(1)`. I use a slash, which is a single byte and a complete UTF-8 sequence, so it cannot combine with whatever follows it, even if that is an invalid byte.

Invalid bytes in unlisted names keep their present treatment, because the same decoder still replaces them with U+FFFD. The decoder does not produce lone surrogates from bytes, so this helper can go on calling `toStdString()` without passing through `utf8Text`. I rename it to `unlistedPathText`, since it is now specific to file names: a general conversion of bytes might rightly want to drop a signature. Its two callers, one in each layout, change with it.

`actualOf` gets the same conversion as `messageOf`, although a digest is hexadecimal and comes through unchanged. Both read the same member, and using two different conversions for it would only invite the question of why they differ. The conditions on `state.kind` stay exactly as they are, so a mismatch still fills only the actual digest and a failure only the message.

The cost is small. `utf8Text` takes its argument by value, and `QString` shares its data until it is written to, so ordinary text is scanned once and copied only if something has to be replaced. An empty text skips the loop and gives an empty string. For an empty unlisted name, the slash alone is decoded and then removed, which also leaves an empty string, as today.

A test should write one report in both formats with a failed entry whose message holds U+DCE9, and expect U+FFFD there and no "?". A second message should contain an emoji, whose surrogate pair must survive, and a third should end in a lone high surrogate. For unlisted files, names with one and with two leading marks should come back byte for byte, next to a plain name and a name with an invalid byte. A genuine question mark in a message should also stay a question mark.

@@ -3,9 +3,13 @@
  * which supplies the writer and replaces the destination. Both layouts take the actual digest,
  * state and message from the same helpers, so they agree on every entry. Unlisted paths come after
  * the entries, and only when the report carries a list of them.
+ *
+ * Text that has no UTF-8 form shows as U+FFFD in every field, never as a "?" that could be taken
+ * for a character of the name or message itself.
  */
 #include "export/VerificationReport.h"
 
+#include <QChar>
 #include <QString>
 
 #include "export/BufferedFileWriter.h"
@@ -17,23 +21,54 @@
 using ManifestService::csvQuoted;
 using ManifestService::jsonQuoted;
 
-std::string pathText(const QString& listedPath) {
-    return displayedListedPath(listedPath).toStdString();
+// Whether the character at index and the one after it are a surrogate pair. A surrogate outside a
+// pair, such as a high one at the end of the text, has no UTF-8 form.
+bool beginsSurrogatePair(const QString& text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
 }
 
-std::string bytesText(const std::string& bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+// The text as UTF-8, each unpaired surrogate as U+FFFD. toStdString alone would write "?" for it,
+// and afterwards that could not be told from a question mark the text really holds.
+std::string utf8Text(QString text) {
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (beginsSurrogatePair(text, index)) {
+            index += 2;
+            continue;
+        }
+        if (text.at(index).isSurrogate()) {
+            text[index] = QChar(QChar::ReplacementCharacter);
+        }
+        ++index;
+    }
+    return text.toStdString();
+}
+
+// displayedListedPath shows the kept bytes; utf8Text takes care of any other lone surrogate.
+std::string pathText(const QString& listedPath) {
+    return utf8Text(displayedListedPath(listedPath));
+}
+
+// An unlisted path is the bytes of a file name, so U+FEFF at its start belongs to the name.
+// QString::fromUtf8 would skip it there as a byte-order mark. The slash in front keeps the mark
+// from being first, however many of them the name begins with, and is dropped after decoding.
+std::string unlistedPathText(const std::string& bytes) {
+    const std::string guarded = "/" + bytes;
+    const QString decoded =
+        QString::fromUtf8(guarded.data(), static_cast<qsizetype>(guarded.size()));
+    return decoded.mid(1).toStdString();
 }
 
 // The state's text means different things by kind, so this takes it only for a mismatch and
 // messageOf only for a failure; the two are never both filled. A match leaves both empty.
 std::string actualOf(const ManifestJobState& state) {
-    return state.kind == ManifestJobState::Kind::mismatch ? state.text.toStdString()
-                                                          : std::string();
+    return state.kind == ManifestJobState::Kind::mismatch ? utf8Text(state.text) : std::string();
 }
 
+// A message may quote a listed path, kept bytes included, so it needs the same care as a path.
 std::string messageOf(const ManifestJobState& state) {
-    return state.kind == ManifestJobState::Kind::failed ? state.text.toStdString() : std::string();
+    return state.kind == ManifestJobState::Kind::failed ? utf8Text(state.text) : std::string();
 }
 
 void writeCSV(const Report& report, BufferedFileWriter& writer) {
@@ -50,7 +85,8 @@
         for (const std::string& path : *report.unlistedPaths) {
             // Fills the same seven columns as the header. The line number stays empty, as there is
             // no manifest entry to take it from, and the state is the fixed word "unlisted".
-            writer.append("\n," + csvQuoted(bytesText(path)) + ",\"\",\"\",\"\",\"unlisted\",\"\"");
+            writer.append("\n," + csvQuoted(unlistedPathText(path)) +
+                          ",\"\",\"\",\"\",\"unlisted\",\"\"");
         }
     }
 }
@@ -78,7 +114,7 @@
         const std::vector<std::string>& paths = *report.unlistedPaths;
         writer.append(paths.empty() ? ",\n  \"unlisted\" : []" : ",\n  \"unlisted\" : [\n");
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            writer.append("    " + jsonQuoted(bytesText(paths[i])));
+            writer.append("    " + jsonQuoted(unlistedPathText(paths[i])));
             writer.append(i + 1 < paths.size() ? ",\n" : "\n  ]");
         }
     }
